Let the world centre move while temporary model-view changes are in effect. Today `SetWorldCenter` discards a change made by `TempTranslate` or `TempModelViewMul`, and the matching `PopTranslate` then restores a matrix made for the old centre, so content lands in the wrong place. The change should stay in effect until its pop, and the pop should give a model-view that fits the current centre, also when `CheckWorldCenter` or `PopMatrixSet` moved it. While such changes are pending, camera values set since the last rebuild should wait for the next one. `ModelView` should fit the new centre straight after `CheckWorldCenter`.

The model-view matrix does not act on world points directly. It acts on points that already carry `m_offset`, the negated world centre, so a model-view is only meaningful together with the offset it was made for. `TempModelViewMul` respects this by conjugating its argument with the offset, and it pushes the previous model-view onto `m_translates`. What it pushes is a bare matrix, with no record of the offset that belongs to it.

That is harmless as long as the offset stays put, but several places assign `m_offset` without looking at `m_translates`. `SetWorldCenter` stores the new offset and calls `BuildModelView`, which replaces the temporarily changed matrix, most likely with one derived from the camera alone. `CheckWorldCenter` assigns the offset in three branches, and `PopMatrixSet` assigns it from the saved set. After any of these, `PopTranslate` puts back a matrix that expects the old offset, and the scene jumps by the distance the centre moved. The header promises that a temporary change lasts until its matching pop, so the present behaviour falls short of the contract.

A small example shows both faults. Take a default orthographic view aimed at the origin, with the centre at the origin, and call `TempTranslate({1, 0, 0})`. The world origin now has x = 1 in eye coordinates. Then call `SetWorldCenter({100, 0, 0})`. The offset becomes -100 in x and the rebuilt model-view should translate by 100, so the origin comes out at 0 and the temporary step is gone. `PopTranslate` then restores the identity, and the origin lands at -100.

The remedy follows from one identity: p + offset equals (p + to) + (offset - to). A model-view made for the old offset becomes valid for the new one when it is multiplied from the right by a translation of `offset - to`. This holds whatever the matrix contains, including rotations, scales and stacked temporary changes. In the example the factor is a translation by 100. The current matrix becomes a translation by 101, which takes the shifted origin from -100 to 1, and the saved matrix becomes a translation by 100, so the pop gives 0.

I put this in a file-local function, `MoveOffset`, which refits the current model-view and every entry of `m_translates` and then stores the new offset. It takes the fields by reference because the header does not change with this work, so a new private member is not available. Routing `SetWorldCenter`, `CheckWorldCenter` and `PopMatrixSet` through it gives one rule: whenever these move the offset, the matrices move with it.

Another option is to store the saved matrices in plain world form, with the offset folded in, and to take it out again on pop. That needs less code, but every push and pop pair would then go through two extra multiplications, and the restored matrix could differ in its last bits even when the centre never moved. With `MoveOffset`, an unchanged offset returns early, so an ordinary `TempTranslate` and `PopTranslate` pair still restores exactly the matrix it saved.

`SetWorldCenter` still calls `BuildModelView` when `m_translates` is empty, so callers without temporary changes get the same matrix as before. With entries on the stack it keeps the refitted matrix, because a newly built one would lack the changes. The consequence is that a target or tilt set since the last rebuild is not picked up by `SetWorldCenter` in that situation. This agrees with the header, which says that camera setters take effect with the next `RebuildView`.

`CheckWorldCenter` has to take part, not just `SetWorldCenter`. Suppose a temporary change is pushed, then a matrix set, and then a rebuild moves the centre. If the check left the stack alone, `PopMatrixSet` would refit entries that had never been moved, and it would break a sequence that works today. Called directly, the check now also leaves `m_modelView` fitting the new offset, although the combined matrix still waits for a rebuild. A rebuild should still start from the camera and drop the temporary change itself; only the saved matrix stays usable.

In `PopMatrixSet` the order matters. The offset has to go back first, which refits the stack and, as a side effect, the current model-view. Only then is the set's own model-view assigned, since it was saved together with that offset and needs no correction. The sets themselves carry their offsets, so `MoveOffset` does not have to touch `m_sets`.

A test should pin down the example: x = 1 after the centre moves and 0 after the pop, read by applying `ModelView` to the origin plus `WorldCenterOffset`. A second case should push a temporary change, push a matrix set, move the centre, and pop both. Repeating the first case with a rotation passed to `TempModelViewMul` would catch a factor applied from the wrong side. Where the centre really moves, the comparisons need a small tolerance, because the refit can round.

@@ -5,7 +5,8 @@
  * scales. RebuildViewInternal runs these steps in an order in which each uses the results of the
  * ones before it. Most setters only store values and leave rebuilding to the caller. Coordinates
  * are shifted by a world-centre offset chosen from recent centres, and stacks of pre-transforms,
- * matrix sets and temporary model-view changes save and restore state.
+ * matrix sets and temporary model-view changes save and restore state. When the offset moves, the
+ * current model-view and those saved by temporary changes are refitted to it.
  */
 #include "Zelvan/View/ZvViewXForm.h"
 #include "Zelvan/Tables/ZvPaperPage.h"
@@ -31,6 +32,22 @@
 
 bool IsFinite(const Vec3d& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Moves the world-centre offset and refits the model-views made for the old one: the current one
+// and those that temporary changes have saved. What follows from the matrices is left to the
+// caller.
+void MoveOffset(Vec3d& offset, const Vec3d& to, Mat4d& current, std::vector<Mat4d>& saved) {
+    // Without a move the matrices keep their exact values.
+    if (to == offset)
+        return;
+    // A model-view acts on p + offset, which equals (p + to) + (offset - to). For example, moving
+    // the offset from 0 to -100 adds a translation by 100.
+    const Mat4d refit = Mat4d::Translation(offset - to);
+    current = current * refit;
+    for (Mat4d& matrix : saved)
+        matrix = matrix * refit;
+    offset = to;
 }
 
 } // namespace
@@ -270,9 +287,12 @@
 }
 
 void ZvViewXForm::SetWorldCenter(const Vec3d& center) {
-    // Rebuilds the model-view and derived data but not the viewport or projection.
-    m_offset = -center;
-    BuildModelView();
+    // Renews the model-view and derived data but not the viewport or projection.
+    MoveOffset(m_offset, -center, m_modelView, m_translates);
+    // With temporary changes in effect the refitted model-view stays, because one built from the
+    // camera would lack them. Camera values set since the last rebuild then wait for the next.
+    if (m_translates.empty())
+        BuildModelView();
     MatricesChanged();
 }
 
@@ -293,7 +313,7 @@
     // With force or a zero tolerance, the offset always follows the target and the recent list is
     // not used.
     if (force || m_tolerance == 0) {
-        m_offset = -candidate;
+        MoveOffset(m_offset, -candidate, m_modelView, m_translates);
         return;
     }
     const double k = PixelsPerWorld();
@@ -309,9 +329,10 @@
         // Rotating moves the chosen centre to the end, so the end is the most recent one and
         // trimming drops the oldest from the front.
         std::rotate(nearest, nearest + 1, m_recent.end());
-        m_offset = {-m_recent.back().x, -m_recent.back().y, -m_recent.back().z};
+        const RecentCenter& chosen = m_recent.back();
+        MoveOffset(m_offset, {-chosen.x, -chosen.y, -chosen.z}, m_modelView, m_translates);
     } else if (!WorldCenterOk(candidate)) {
-        m_offset = -candidate;
+        MoveOffset(m_offset, -candidate, m_modelView, m_translates);
         m_recent.push_back({candidate.x, candidate.y, candidate.z, 1});
         TrimRecentWorldCenters();
     }
@@ -351,9 +372,12 @@
 void ZvViewXForm::PopMatrixSet() {
     if (m_sets.empty())
         return;
-    m_projection = m_sets.back().projection;
-    m_modelView = m_sets.back().modelView;
-    m_offset = m_sets.back().offset;
+    const MatrixSet& set = m_sets.back();
+    // The offset goes back first, so that the model-views saved by temporary changes fit it again.
+    // The current model-view is then replaced by the set's own, which was saved with that offset.
+    MoveOffset(m_offset, set.offset, m_modelView, m_translates);
+    m_projection = set.projection;
+    m_modelView = set.modelView;
     m_sets.pop_back();
     MatricesChanged();
 }
@@ -363,6 +387,8 @@
 }
 
 void ZvViewXForm::TempModelViewMul(const Mat4d& matrix) {
+    // MoveOffset keeps the saved model-view in step with the offset until the matching pop. A full
+    // rebuild starts from the camera and drops the change itself.
     m_translates.push_back(m_modelView);
     // Conjugating by the offset lets the matrix act in world coordinates, even though the
     // model-view works in offset-shifted ones.
@@ -373,6 +399,7 @@
 void ZvViewXForm::PopTranslate() {
     if (m_translates.empty())
         return;
+    // This fits the present offset, even if the world centre has moved since the push.
     m_modelView = m_translates.back();
     m_translates.pop_back();
     MatricesChanged();
